The two drill builders are harder to follow than their job warrants. The rule that a separating space counts toward the length is written twice. The weak-key builder carries scratch count vectors and a "have" flag just to remember which candidate won. The key-set builder looks up the least-typed key separately for words and for groups. Please simplify this code so that each rule is stated once and the builders read as their steps. The drills must not change: the same words, keys and random state must give the same text, with the same random draws in the same order.

Both builders do the same bookkeeping by hand. Each one keeps a QString and a separate text_length, loops while text_length is below the requested length, and passes the two variables by reference to append. Nothing ties the two variables together except the discipline of going through append.

The real duplication is the separator rule. append adds one to the length when the text is not empty, because a space goes in before the word. The weak-key builder needs the same figure before it has chosen a word, so it computes new_length with its own "0 if empty, otherwise 1" term. The comment in append even points at new_length to say that the two must agree. If one of them changed alone, candidates would be scored against a length that the drill never reaches, and no compiler would notice.

I want the text and its length in one small struct, DrillText, which has a length_with function and an append that sets the length through length_with. The rule then stands in one expression, and both the scoring and the appending use it. Computing the length from the QString is the obvious alternative, but QString::size counts UTF-16 units, while the builders count code points of a u32string. A character outside the basic plane would then count twice, so the explicit length has to stay.

Here is that rule with values. Suppose the drill holds "ab", so the length is 2, and the candidate is "mma". Today new_length is 2 + 3 + 1 = 6, and append then takes text_length from 2 to 3 for the space and to 6 for the word. With the struct, length_with(3) gives 2 + 1 + 3 = 6, and append stores that same 6 along with "ab mma". For a first piece of three characters, both ways give 3.

The second knot is the pair of vectors added and best_added. For each candidate, the loop fills added with one count per aim and passes it to score, which reads it by index in parallel with aims. When a candidate wins, the whole vector is copied to best_added, because the next candidate overwrites added. The counts are then folded into aims after the loop. All of this exists only to avoid counting the winner a second time.

It is simpler to give score the candidate word and let it count each unit where it needs the figure. Once the winner is known, one pass over aims counts the units in that word and adds them to the running totals. The cost is one extra count per aim and per step, against the full round of candidates that each step already weighs. In return, the copies on each new best disappear, and so does the need to keep three arrays aligned by index.

The fill loop also has a branch: a unit of size 1 goes through std::count, and a longer one goes through occurrences. For a single code point the two should agree, because matches of length one cannot overlap in a way that changes the total. In "mma", both find "m" twice. I therefore use occurrences for every unit. A substring search may be slightly slower than std::count on one character, but the words are short, and there is a benchmark for this builder that can confirm the cost stays small.

The arithmetic in score must not move, because a difference in the last bit could flip a near tie and change the drill. I keep the expression for aim in the same order, the same division and subtraction, and the same accumulation over aims in vector order. The repeat penalty of 0.02 per earlier use is still added after score returns. The comparison remains strictly less than, so the first of several equal candidates still wins.

The have flag can go as well. It is false only for the first candidate of a step, so testing c == 0 says the same thing without another variable. Starting best_score at infinity would also work, but it would need another header and would make the reader check that no score can be infinite. Testing c == 0 needs neither. With an empty aims vector, score returns 0 for every word, both now and afterwards, so only the repeat penalty decides.

In the key-set builder, least_used is a lambda called in both branches: once for the wanted key of a word, and once for the first key of a group. Both branches need the same answer from the same counts, so I compute want once at the top of each step. Moving it ahead of the randint call for the group size is safe, because finding the least-typed key draws nothing at random.

The lambda itself is a hand-written minimum search, and std::min_element does the same with the same tie rule, returning the first of several smallest elements. Take the keys "SsDf". The set becomes "sdf", and suppose the counts are 2 for s, 1 for d and 1 for f. Today the search starts at s, moves to d because 1 is less than 2, and stays there because f's 1 is not less than d's 1. min_element gives d too. The comment beside the set mentions least_used by name, so it has to be reworded to explain why first-seen order matters.

A few smaller repetitions belong to the same clean-up. The deduplication lowers each key twice, once to look it up and once to append it, and a local variable removes that. The test that a word uses only the set's keys is an all_of with a lambda around find, which is exactly what find_first_not_of expresses. Finally, the draw of a fitting word is spelled out twice as an index into fitting. Random already offers choice, which calls index with the vector's size and so makes the same single randint draw.

The draws are the part I am most careful about, because a seeded source must replay. The weak-key builder still makes one index draw per candidate. A word piece still takes one draw and then up to eight redraws while the wanted key is missing. A group still draws its size from 2 to 5, then its filler keys, then the shuffle. Neither signature changes, so the callers that build lessons and the benchmarks need nothing.

The tests already pin part of this: the same seed must give the same weak-key drill, and another seed a different one. That guards determinism but not equality with today's output. To check the latter, I would build both kinds of drill for fixed seeds before and after, and compare the strings. The useful cases are a weak-key drill with and without sequences, a key set with enough fitting words, and one so small that it falls back to groups. A requested length of 0 should still give an empty text, because neither loop runs.

I considered going further and merging the two builders behind a common loop that takes a function for the next piece. They share only the length condition and the append call, and their state differs: one tracks aims and used words, the other counts per key. A shared driver would hide two short loops behind a callback and save little, so I stop at the struct and the simplified selection steps.

@@ -51,28 +51,38 @@
 // Sums weight × (count / target − 1)². The target is WEAK_KEY_BOOST × the unit's frequency × the
 // drill length, so 0 means every unit is exactly at its target. For example, if the boost were 2,
 // frequency 0.05 and length 100 would give a target of 10, and a count of 5 would score 0.25 at
-// weight 1.
-double score(const std::vector<Aim>& aims, const std::vector<qint64>& added, qint64 length)
+// weight 1. The counts and `length` are those of the drill once `word` is in it.
+double score(const std::vector<Aim>& aims, const std::u32string& word, qint64 length)
 {
     double s = 0.0;
-    for (std::size_t i = 0; i < aims.size(); ++i) {
-        const double aim = WEAK_KEY_BOOST * aims[i].frequency * double(length);
-        const double off = double(aims[i].count + added[i]) / aim - 1.0;
-        s += aims[i].weight * off * off;
+    for (const Aim& a : aims) {
+        const double aim = WEAK_KEY_BOOST * a.frequency * double(length);
+        const double off = double(a.count + occurrences(word, a.unit)) / aim - 1.0;
+        s += a.weight * off * off;
     }
     return s;
 }
 
-void append(QString& text, qint64& length, const QString& word, qint64 word_length)
-{
-    // The separating space counts toward the length, just as new_length counts it for candidates.
-    if (!text.isEmpty()) {
-        text += u' ';
-        ++length;
-    }
-    text += word;
-    length += word_length;
-}
+// The drill as built so far: pieces joined by single spaces.
+struct DrillText {
+    QString text;
+    qint64 length = 0;  // in code points, separating spaces included
+
+    // The length once a piece of `piece_length` code points has been appended. The space that
+    // separates it from the piece before counts too.
+    qint64 length_with(qint64 piece_length) const
+    {
+        return length + (text.isEmpty() ? 0 : 1) + piece_length;
+    }
+
+    void append(const QString& piece, qint64 piece_length)
+    {
+        length = length_with(piece_length);
+        if (!text.isEmpty())
+            text += u' ';
+        text += piece;
+    }
+};
 
 } // namespace
 
@@ -146,51 +156,43 @@
             aims.push_back({seq, double(n) / double(words.total_chars), SEQUENCE_WEIGHT});
     }
 
-    QString text;
-    qint64 text_length = 0;
+    DrillText drill;
     QHash<std::size_t, int> used;
-    std::vector<qint64> added(aims.size());
-    std::vector<qint64> best_added(aims.size());
     // Each step draws CANDIDATES words at random, repeats possible, and keeps the lowest score.
-    // best_added saves the winner's counts because added is overwritten for every candidate.
-    while (text_length < length) {
+    while (drill.length < length) {
         std::size_t best = 0;
         double best_score = 0.0;
-        bool have = false;
         for (int c = 0; c < CANDIDATES; ++c) {
             const std::size_t i = random.index(std::size_t(words.words.size()));
             const std::u32string& w = words.lower[i];
-            for (std::size_t a = 0; a < aims.size(); ++a)
-                added[a] = aims[a].unit.size() == 1 ? std::count(w.begin(), w.end(), aims[a].unit[0])
-                                                    : occurrences(w, aims[a].unit);
-            const qint64 new_length = text_length + qint64(w.size()) + (text.isEmpty() ? 0 : 1);
             // A word already in the drill only wins when it serves the aims clearly better.
-            const double s = score(aims, added, new_length) + 0.02 * used.value(i, 0);
-            if (!have || s < best_score) {
-                have = true;
+            const double s = score(aims, w, drill.length_with(qint64(w.size()))) + 0.02 * used.value(i, 0);
+            if (c == 0 || s < best_score) {
                 best = i;
                 best_score = s;
-                best_added = added;
             }
         }
-        for (std::size_t a = 0; a < aims.size(); ++a)
-            aims[a].count += best_added[a];
+        const std::u32string& chosen = words.lower[best];
+        for (Aim& a : aims)
+            a.count += occurrences(chosen, a.unit);
         ++used[best];
         // The original spelling goes into the text, while the counts were taken on the lower-case
         // form.
-        append(text, text_length, words.words[qsizetype(best)], qint64(words.lower[best].size()));
-    }
-    return text;
+        drill.append(words.words[qsizetype(best)], qint64(chosen.size()));
+    }
+    return drill.text;
 }
 
 QString build_key_set_drill(const DrillWords& words, const std::u32string& keys, Random& random, int length)
 {
     std::u32string set;
-    // Keys are lowered and deduplicated in first-seen order. least_used replaces its pick only on
-    // a strictly smaller count, so ties go to the earliest key.
-    for (const char32_t k : keys)
-        if (set.find(lower(k)) == std::u32string::npos)
-            set += lower(k);
+    // Keys are lowered and deduplicated in first-seen order. The order matters: among keys typed
+    // equally often, the earliest is wanted first.
+    for (const char32_t key : keys) {
+        const char32_t k = lower(key);
+        if (set.find(k) == std::u32string::npos)
+            set += k;
+    }
     if (set.empty())
         return {};
     std::vector<std::size_t> fitting;
@@ -198,50 +200,44 @@
         const std::u32string& w = words.lower[i];
         // Capitals would need Shift, which a beginner's keys do not include yet.
         if (words.words[qsizetype(i)].toStdU32String() == w
-            && std::all_of(w.begin(), w.end(), [&](char32_t c) { return set.find(c) != std::u32string::npos; }))
+            && w.find_first_not_of(set) == std::u32string::npos)
             fitting.push_back(i);
     }
 
     QHash<char32_t, qint64> counts;
-    auto least_used = [&] {
-        char32_t least = set[0];
-        for (const char32_t k : set)
-            if (counts.value(k, 0) < counts.value(least, 0))
-                least = k;
-        return least;
-    };
-
-    QString text;
-    qint64 text_length = 0;
+    DrillText drill;
     // A handful of fitting words would come back every other piece: groups then do better.
     const bool words_only = int(fitting.size()) >= MIN_FITTING_WORDS;
-    while (text_length < length) {
+    while (drill.length < length) {
+        // The key typed least so far. min_element returns the first of equals, so ties go to the
+        // earliest key of the set.
+        const char32_t want = *std::min_element(set.begin(), set.end(), [&](char32_t a, char32_t b) {
+            return counts.value(a, 0) < counts.value(b, 0);
+        });
         std::u32string piece;
         if (words_only) {
-            // The word, among a few drawn, that has the key typed least so far.
-            const char32_t want = least_used();
-            std::size_t pick = fitting[random.index(fitting.size())];
-            // Up to eight redraws look for a word that holds the least-typed key. After that, the
-            // last draw is used as it is.
+            // Up to eight redraws look for a word that holds the wanted key. After that, the last
+            // draw is used as it is.
+            std::size_t pick = random.choice(fitting);
             for (int c = 0; c < 8 && words.lower[pick].find(want) == std::u32string::npos; ++c)
-                pick = fitting[random.index(fitting.size())];
+                pick = random.choice(fitting);
             piece = words.lower[pick];
         } else {
             const int n = random.randint(2, 5);
             // A group starts with the least-typed key and is filled with random keys from the set,
             // repeats allowed. The shuffle then moves that key to a random place.
-            std::vector<char32_t> g{least_used()};
+            std::vector<char32_t> g{want};
             while (int(g.size()) < n)
                 g.push_back(set[random.index(set.size())]);
             random.shuffle(g);
             piece.assign(g.begin(), g.end());
         }
-        // Both words and groups update the counts, so every typed character steers least_used.
+        // Both words and groups update the counts, so every typed character steers the next want.
         for (const char32_t c : piece)
             ++counts[c];
-        append(text, text_length, QString::fromStdU32String(piece), qint64(piece.size()));
-    }
-    return text;
+        drill.append(QString::fromStdU32String(piece), qint64(piece.size()));
+    }
+    return drill.text;
 }
 
 } // namespace clavora
